Saving a case writes several files, but a failure partway leaves a mixture. If `fGuardarCaso` writes the scheme file and the control file then fails, the folder holds a new scheme beside an old control file. `fGuardarCasoComo` is worse: after a failed save the open case already points at the new folder, so the next plain save goes there, and copied files stay behind. A save should put all its files in place or none, and report success only then. A failed "save as" should leave the open case with the file names it had before.

A simulation case is saved in two steps. `pCrearArchFis` writes the scheme file at `gArchFisico`, and then `pCrearArchDatos` writes the control file at `gArchDatos`. Each writer is safe on its own, because the file layer writes to a temporary file and renames it over the target. Nothing in `fGuardarCaso` ties the two steps together, though. When the second returns false, the function reports the failure, but the first file has already replaced its predecessor.

That matters because the two files describe one case, and the outside model programs read the physical data file. A planner who is told that the save failed reasonably assumes that the folder still holds the previous case. It actually holds a new scheme with an old control file, and that pair was never saved as a case. The optimisation branch has a similar exposure inside `pCrearArchOPT`, which writes the data file, the options file and, for some cases, "DatAdi.txt".

`fGuardarCasoComo` adds a second problem. Before it saves anything, it moves the case's names to the new folder, copies the series files there and writes the costs there. Then it assigns `gArchFisico` and `gTipoEsquema`, calls `pNombresFijos` and hands over to `fGuardarCaso`. If that call fails, even at a check that refuses the save before the scheme is written, nothing moves the names back.

Take a case open as "/a/rio.rhs" and saved as "/b/rio.rhs", with "Datos.dat" failing to be written in "/b/". Today the result is a failure, yet `gCarpetaCaso` is "/b/" and `gArchFisico` is "/b/rio.rhs". The new scheme file is in "/b/", along with any series copied there. When the planner next presses save, the program writes to "/b/" and leaves "/a/" behind, although the move was reported as failed.

The file layer already has the right tool for the files. While a `GuardadoConjunto` is open, every file the layer writes waits under a temporary name, and `fConfirmar` puts them all in place or none. Its header even states that a case save works this way. So I open one in `fGuardarCaso` and one in `fGuardarCasoComo`, and I report success only after `fConfirmar` has answered true.

I considered keeping the old bytes in memory and writing them back after a failure. That would be a second and weaker version of what `GuardadoConjunto` does. The write that restores the old file can fail for the same reason as the first one, for instance a full disk, and a program killed in between would leave the mixture on disk. Delaying the renames avoids the first and narrows the second to the time of the renames themselves, since no old file is touched until every new one is complete.

The body of the present `fGuardarCaso` becomes an internal function, `fEscribirCaso`, which receives the message recorder and the open save. It answers `std::optional<ResultadoCaso>`, which is empty when the save stands and holds the failure otherwise. This way the existing `return fFallo(...)` statements stay as they are, and `fGuardarCasoComo` can tell success from failure directly. I could have let `fGuardarCasoComo` keep calling `fGuardarCaso`, whose own `GuardadoConjunto` would join the outer one. But a joined `fConfirmar` answers true before the files are in place, so `gModificado` would be cleared too early.

Both branches of `fEscribirCaso` end in `fPonerEnSuSitio`, which confirms the save and only then sets `gModificado` to 0. If confirming fails at a rename, no writer has shown anything, so it shows text 1637 followed by `fDetalle`, which names the file and the system's reason. If `fFalloAlEscribir` says that the failure was a write already reported, it adds no second message of its own. Either way the caller gets the text through `fFallo`, as with every other failure here.

For the names I add a small class, `NombresDelCaso`, which keeps their values when it is constructed and puts them back in its destructor unless `pConservar` was called. A destructor suits this function because it has several early returns on failure, and none of them needs its own clean-up. It covers the folder, the scheme file and its type, the fixed names, the output, chart, risk and series names and the cost file. It also copies `gArchivosPrn` whole, so no pointer into the array has to stay valid during the save.

I also include `costosRechazados` from `gTablasCompaneros`. It records a cost file whose coefficients are not in memory, so that the program never writes over that file. The cost writers probably change it along with `gArchCostos`, and putting one back without the other could lose that protection. The chart-selection name is there for a similar reason: `pCrearArchDatos` may write that file, and it probably settles its name too.

The order of the local objects matters. The recorder comes first, then the names, then the `GuardadoConjunto`, so they are destroyed in the opposite order. The temporaries are discarded first, and any clean-up message still passes through the recorder. The names then come back, and the recorder goes last. The result is built before any of this, so a failure text that mentions a file in the new folder still names that file.

One detail follows from sharing a single recorder. Until now `fGuardarCaso` started with an empty one even when it was called from `fGuardarCasoComo`. A warning shown while the files were being moved could now be taken for the cause of a later failure, so I clear `registro.ultimo` before calling `fEscribirCaso`. I also open the `GuardadoConjunto` without a folder restriction. A case may name a cost file outside its folder, and a restriction could refuse a write that works today.

In the earlier example, the new code still answers with the failure, but `gCarpetaCaso` is "/a/" again and `gArchFisico` is "/a/rio.rhs". In "/b/" neither the scheme nor the copied series takes its final name. For a plain save of "/a/rio.rhs" where "Datos.dat" fails, the old scheme file keeps its old bytes, where today it would hold the new ones. When everything can be written, both functions still answer success with an empty text.

Tests can use the seams of the file layer. With `pUsarFallaEscritura` refusing "Datos.dat", a plain save should fail, leave the bytes of the scheme file unchanged and keep `gModificado` as it was. With `pUsarFallaRenombrado` failing a rename, the save should fail with a message that names the file, and every old file should be back. For "save as", the same failures should leave all the names equal to their earlier values and the new folder without the case's files. A successful "save as" should still leave the names in the new folder.

@@ -1,6 +1,9 @@
 #include "core/case/caso.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/base/archivos.h"
@@ -57,6 +60,49 @@
     pMensaje(porDefecto, Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
     return ResultadoCaso{false, porDefecto};
 }
+
+// Puts the files of a save in place, all of them or none, and only then marks the
+// case as saved. Answers the failure, or nothing when the save stands; a failure
+// that no writer has reported is shown with the file and the system's reason.
+std::optional<ResultadoCaso> fPonerEnSuSitio(const RegistroMensajes& registro, GuardadoConjunto& guardado) {
+    if (!guardado.fConfirmar()) {
+        if (!guardado.fFalloAlEscribir()) {
+            pMensaje(fTexto(1637) + "\n" + guardado.fDetalle(), Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
+        }
+        return fFallo(registro, guardado.fallido());
+    }
+    gModificado = 0;
+    return std::nullopt;
+}
+
+// The names of the open case's files as they stand when this is made. They come
+// back when it goes, unless the save that moved them stands (`pConservar`).
+class NombresDelCaso {
+public:
+    NombresDelCaso() : archivosPrn_(gArchivosPrn) {
+        // The refused cost file goes with the name of the cost file.
+        for (std::string* nombre :
+             {&gCarpetaCaso, &gArchFisico, &gTipoEsquema, &gArchDatos, &gArchOpciones, &gArchControl, &gArchDerivu,
+              &gArchSalAnu, &gArchSalRes, &gArchEcoDatos, &gArchDatGraf, &gArchRiesgo, &gArchVolIniEmb,
+              &gArchAportaciones, &gArchEvaporacion, &gArchCostos, &gTablasCompaneros.costosRechazados})
+            nombres_.emplace_back(nombre, *nombre);
+    }
+    ~NombresDelCaso() {
+        if (conservar_) return;
+        for (auto& [nombre, valor] : nombres_) *nombre = std::move(valor);
+        gArchivosPrn = std::move(archivosPrn_);
+    }
+    NombresDelCaso(const NombresDelCaso&) = delete;
+    NombresDelCaso& operator=(const NombresDelCaso&) = delete;
+
+    // The names in force stay.
+    void pConservar() { conservar_ = true; }
+
+private:
+    std::vector<std::pair<std::string*, std::string>> nombres_;
+    std::decay_t<decltype(gArchivosPrn)> archivosPrn_;
+    bool conservar_ = false;
+};
 
 std::string fExtension(const std::string& ruta) {
     std::string ext = ruta.size() >= 3 ? ruta.substr(ruta.size() - 3) : std::string();
@@ -125,8 +171,12 @@
     return ResultadoCaso{true, std::string()};
 }
 
-ResultadoCaso fGuardarCaso(const std::string& separador) {
-    RegistroMensajes registro;
+namespace {
+
+// Writes the files of the open case within the save `guardado` and puts them in
+// place. Answers the failure, or nothing when the save stands.
+std::optional<ResultadoCaso> fEscribirCaso(const std::string& separador, RegistroMensajes& registro,
+                                           GuardadoConjunto& guardado) {
     if (gArchFisico.empty()) {
         pMensaje(fTexto(1593), Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
         return fFallo(registro, "Falta el archivo del esquema");
@@ -136,8 +186,7 @@
     if (fExtension(gArchFisico) == "rho") {
         std::string sep = separador;
         if (!pCrearArchOPT(sep)) return fFallo(registro, "No se pudo guardar el archivo " + gArchFisico);
-        gModificado = 0;
-        return ResultadoCaso{true, std::string()};
+        return fPonerEnSuSitio(registro, guardado);
     }
 
     // Everything that can refuse the save is checked before a file is written.
@@ -156,7 +205,16 @@
     if (!pCrearArchFis(separador)) return fFallo(registro, "No se pudo guardar el archivo " + gArchFisico);
     registro.ultimo.clear();
     if (!pCrearArchDatos()) return fFallo(registro, "No se pudo guardar el archivo " + gArchDatos);
-    gModificado = 0;
+    return fPonerEnSuSitio(registro, guardado);
+}
+
+}  // namespace
+
+ResultadoCaso fGuardarCaso(const std::string& separador) {
+    RegistroMensajes registro;
+    // Not confirmed, it leaves every file of the case as it was.
+    GuardadoConjunto guardado;
+    if (const auto fallo = fEscribirCaso(separador, registro, guardado)) return *fallo;
     return ResultadoCaso{true, std::string()};
 }
 
@@ -167,8 +225,13 @@
         return fFallo(registro, "Un caso se guarda como *.rhs o *.rho: " + ruta);
     }
     const std::string carpeta = fCarpetaDe(ruta).empty() ? std::string("./") : fCarpetaDe(ruta);
+    // Whatever stops the save from here on, the open case keeps the names it had and
+    // none of the files written for the new place stays: the copies and the costs
+    // belong to the same save as the case's own files.
+    RegistroMensajes registro;
+    NombresDelCaso nombres;
+    GuardadoConjunto guardado;
     if (carpeta != gCarpetaCaso) {
-        RegistroMensajes registro;
         // The case's own files follow it to the new folder: the names of the files
         // that lie directly in the old folder move, the series files are copied
         // there, the costs are written there as they are in memory.
@@ -206,7 +269,10 @@
     gArchFisico = carpeta + pNombreDeRuta(ruta);
     gTipoEsquema = tipo;
     pNombresFijos();
-    return fGuardarCaso(separador);
+    registro.ultimo.clear();  // the warnings so far did not stop the save
+    if (const auto fallo = fEscribirCaso(separador, registro, guardado)) return *fallo;
+    nombres.pConservar();
+    return ResultadoCaso{true, std::string()};
 }
 
 }  // namespace velk
